The zoom window's tests check one double click, which takes the factor from 2 to 3, and look at the magnified image only at the factor the editor starts with. A mistake in how larger factors are drawn, or in the step that follows factor 9, would go unnoticed. Please extend the tests so that the image is compared with the drawing area at factors 3 to 9, a double click at 9 leads back to 2, and a factor of 9 is still in force after the editor is closed and loaded again. The existing checks must stay as strict as they are.

The zoom factor runs from 2 to 9, and a double click on the zoom window steps through that range. The present tests exercise very little of it. The drag test sends one `MouseButtonDblClick`, expects `Factor()` to read 3, and then closes the window. The magnification test loads the editor, draws a rectangle, moves the pointer and grabs both widgets without any double click, so it sees the starting factor. Since one step leads to 3, that starting factor is 2.

This leaves two kinds of mistake uncovered. The factor could advance correctly while the image is still drawn at the old magnification, and the drag test would pass because it looks at the number alone. The step after 9 could also run past the range or stop there, and no double click in these tests gets that far.

The view's own tests are a good place for this. `NextZoomLevel` says that factor 2 follows 9, and `ZoomSourceRect` gives the source rectangle for any factor, but neither shows that the mouse event, the controls and the painted widget agree. I therefore want to send real events and look at the grabbed image, as the present tests do.

Both the existing magnification test and a new one need the same scene: a rectangle from (10, 10) to (40, 30), with the cursor on its second corner. I move that into two fixture helpers, `DrawRectangleToPointer` and `MovePointerToCorner`, and keep the position in a fixture constant called `pointer`. The existing test then sends the same events in the same order, and its later use of `pointer` still resolves. A third helper, `StepFactor`, holds the double click that the drag test sends today.

I considered giving the existing comparison a factor parameter and running it for the whole range. I decide against that because a comparison for larger factors needs some tolerance that factor 2 does not, and sharing the loop would loosen the strict check. A separate test for factors 3 to 9 leaves the old expectations alone.

The first tolerance concerns the right and bottom edges. `ZoomSourceRect` divides the inner size by the factor, and that division need not be exact. `ZoomWindow::Update` is documented to leave columns and rows beyond the magnified source as they were, so their content is not determined by the current source. The new loop skips a pixel whose `column` or `row` is not inside `source`.

The second tolerance concerns the cross-hair. Its exact offset inside a magnified block at larger factors is something I would have to guess, so I skip the middle source column and row together with one neighbour on each side. The neighbours matter because of rounding. For a window 150 pixels wide at factor 2, the source is 75 wide and its origin lies 37.5, rounded to 38, left of the pointer, while `source.Width / 2` is 37. The pointer's column and the source's middle can thus differ by one.

An example shows what the new comparison catches. Take the same 150-pixel width at factor 3. The source is 50 wide and starts 25 pixels left of the pointer, at column 15 of the drawing area. Zoom column 15 then maps to source column 5, which is area column 20, inside the rectangle. A window still drawing at factor 2 would start at area column 2, and its zoom column 15 would show area column 9, just outside the rectangle. In a row that crosses the rectangle, the two colours differ and the assertion fails. Today the drag test would only see `Factor()` read 3 and would accept this.

A comparison that skips pixels can pass by skipping all of them, so I count what is compared and require more than a quarter of the window. The share is modest because the skipped band grows with the factor: at 9 it covers 27 pixels in each direction. I also require red three source pixels up and left of the middle and something other than red two source pixels down and right of it. These two checks prove that the rectangle's corner is really in view at each factor, and not a uniform patch that would match at any magnification. The loop asserts the factor before it grabs the images, and `SCOPED_TRACE` names it in a failure.

After each step the pointer has to move over the drawing area again. The controls refresh the zoom window on pointer movement there, and I do not want to rely on the double click itself redrawing the image. Sending the move at an unchanged position should be enough, because the existing test already does that after the second click of the rectangle.

The second new test covers the end of the range and the next start. It steps from 2 to 9 with an assertion at each factor, closes the window and expects `ZLevel` to hold "7", since the stored level is the factor less 2. It then calls `Load` again with the same `MemorySettingsStore`, expects `Factor()` to be 9, and double clicks once more to reach 2. Taking the last step after the reload also shows that the restored level is a working one and that the step continues from it. No shape is drawn in this test, so closing should have no unsaved changes to ask about.

The only new include is `<cstdlib>`, for `std::abs`. The comment at the top of the file also gains the factors and the next start, because it summarises what the tests cover. The program itself needs no change: these tests describe behaviour that its declarations already promise, and they fail only if that behaviour breaks.

@@ -1,9 +1,12 @@
 // The zoom window on the offscreen platform, where the screen cannot be
-// read: it magnifies the editor's own rendering, moves when dragged, steps
-// its factor on a double click, and goes while another application is active.
+// read: it magnifies the editor's own rendering at each factor, moves when
+// dragged, steps its factor on a double click and keeps it for the next
+// start, and goes while another application is active.
 #include "shell/qt/zoom_window_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCursor>
@@ -55,6 +58,27 @@
   MainWin& Win() { return window->Win(); }
   QWidget& Zoom() { return *window->ZoomView(); }
 
+  // Where the magnification tests point, in the drawing area's pixels.
+  static constexpr QPoint pointer{40, 30};
+
+  // A rectangle of two clicks, its corner at the pointer.
+  void DrawRectangleToPointer() {
+    for (const QPoint at : {QPoint(10, 10), QPoint(pointer)}) {
+      SendMouse(window->AreaView(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+      SendMouse(window->AreaView(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      SendMouse(window->AreaView(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+  }
+  // The real cursor is moved as well, because the tests work out the source rectangle from the
+  // pointer's global position.
+  void MovePointerToCorner() {
+    QCursor::setPos(window->AreaView().mapToGlobal(pointer));
+    SendMouse(window->AreaView(), QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+  }
+  void StepFactor() {
+    SendMouse(Zoom(), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  }
+
   testing::FakeUserDialogs dialogs;
   testing::FakeEventPump events;
   testing::TempFolder folder;
@@ -70,17 +94,8 @@
   EXPECT_TRUE(Zoom().windowFlags() & Qt::WindowStaysOnTopHint);
 
   DrawingAreaView& area = window->AreaView();
-  // A rectangle of two clicks, its corner at the pointer.
-  for (const QPoint at : {QPoint(10, 10), QPoint(40, 30)}) {
-    SendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    SendMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  }
-  const QPoint pointer(40, 30);
-  // The real cursor is moved as well, and the source rectangle below is worked out from the
-  // pointer's global position.
-  QCursor::setPos(area.mapToGlobal(pointer));
-  SendMouse(area, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+  DrawRectangleToPointer();
+  MovePointerToCorner();
 
   const ZoomWindow& zoom = Win().Zoom().Window();
   const QImage shownArea = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -137,7 +152,7 @@
   EXPECT_EQ(Win().Zoom().Window().ZWTop, start.y() + 20);
 
   // After this step Factor() reads 3, and the close below stores ZLevel as 1.
-  SendMouse(Zoom(), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  StepFactor();
   EXPECT_EQ(Win().Zoom().Factor(), 3);
 
   ASSERT_TRUE(window->close());
@@ -146,6 +161,63 @@
   EXPECT_EQ(store.ReadSetting("Settings", "ZWLeft", ""),
             std::to_string((start.x() + 30) * window->ScreenFacts().TwipsPerPixelX));
   EXPECT_EQ(store.ReadSetting("Settings", "ZLevel", ""), "1");
+}
+
+TEST_F(ZoomWindowViewTest, EachLargerFactorMagnifiesTheDrawingAreaByThatFactor) {
+  Load();
+  DrawRectangleToPointer();
+  DrawingAreaView& area = window->AreaView();
+  const ZoomWindow& zoom = Win().Zoom().Window();
+  const QPoint global = area.mapToGlobal(pointer);
+  const QPoint areaOrigin = area.mapToGlobal(QPoint(0, 0));
+  const QRgb red = qRgb(255, 0, 0);
+  for (int factor = 3; factor <= 9; ++factor) {
+    SCOPED_TRACE(factor);
+    StepFactor();
+    ASSERT_EQ(Win().Zoom().Factor(), factor);
+    MovePointerToCorner();
+    const QImage shownArea = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shownZoom = Zoom().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const ScreenRect source =
+        ZoomSourceRect({global.x(), global.y()}, zoom.Wdth, zoom.Hght, factor);
+    const int middleX = source.Width / 2;
+    const int middleY = source.Height / 2;
+    int compared = 0;
+    for (int y = 0; y < zoom.Hght; ++y) {
+      for (int x = 0; x < zoom.Wdth; ++x) {
+        const int column = x / factor;
+        const int row = y / factor;
+        // Beyond the magnified source the image keeps what it had.
+        if (column >= source.Width || row >= source.Height) continue;
+        // The cross-hair lies here; rounding can put the pointer one pixel off the middle.
+        if (std::abs(column - middleX) <= 1 || std::abs(row - middleY) <= 1) continue;
+        const QPoint inArea = QPoint(source.Left + column, source.Top + row) - areaOrigin;
+        if (!shownArea.rect().contains(inArea)) continue;
+        ASSERT_EQ(shownZoom.pixel(x, y), shownArea.pixel(inArea)) << x << "," << y;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, zoom.Wdth * zoom.Hght / 4);
+    // The rectangle's corner is in view: red inside it, the background beyond.
+    EXPECT_EQ(shownZoom.pixel((middleX - 3) * factor, (middleY - 3) * factor), red);
+    EXPECT_NE(shownZoom.pixel((middleX + 2) * factor, (middleY + 2) * factor), red);
+  }
+}
+
+TEST_F(ZoomWindowViewTest, TheFactorIsKeptForTheNextStartAndTwoFollowsNine) {
+  Load();
+  for (int factor = 3; factor <= 9; ++factor) {
+    StepFactor();
+    ASSERT_EQ(Win().Zoom().Factor(), factor);
+  }
+  ASSERT_TRUE(window->close());
+  EXPECT_EQ(store.ReadSetting("Settings", "ZLevel", ""), "7");
+
+  // The next start reads the same store.
+  Load();
+  EXPECT_EQ(Win().Zoom().Factor(), 9);
+  StepFactor();
+  EXPECT_EQ(Win().Zoom().Factor(), 2);
 }
 
 TEST_F(ZoomWindowViewTest, AnotherApplicationsActivationHidesItUnlessNoSubclassing) {
